The pane's log tests cover switching logging on, the file name, the header and the failed flush, but not switching logging off. A regression there could lose received text that has not reached the file yet, or hide a failed write, and no test would fail. Please cover switching off: text still waiting must end up in the file in order, a running connection must carry on without logging anything more, a file that cannot be written must be reported to the caller, and the next connection must ask for a log file again when it is set to do so.

The comment at the top of this test file sums up its coverage: switching logging on through the dialog, the name of each connection's file, the header and the failed flush. What is missing is the other end of the feature. `disableLogging()` is public on the pane, and no test here calls it, so the moment at which a user's last received lines are written has no check of its own.

That moment deserves a check because log text waits in two places. A received chunk first sits in the display queue, and once it is drawn it waits in the log buffer for the next flush. The pane's header says that `disableLogging()` writes what waits for the log, the queued display data included, then switches logging off, and that it returns false with an error when the file cannot be written. Each part of that sentence can break without the others, so I want a check for each.

The core is a data-driven test on a pane that was never started. Its columns are `drawn`, the text already moved on by `displayPortBuffer()`, and `queued`, the text still in the display queue. Three rows cover queued text alone, drawn text alone, and both together. I prefer this to a single case with one chunk, because one chunk exercises one waiting place and would miss an implementation that flushes the log buffer but forgets the queue, or the reverse.

The row with both texts also pins the order. With `drawn` set to "drawn\n" and `queued` set to "queued", the body of the file must be "drawn\nqueued", which is 12 bytes. If the switch-off flushed first and drained the queue too late, the file would stop after the first 6 bytes. At present neither mistake would show up in a test of switching off, because there is none.

Before switching off, the test verifies that the file does not exist yet. Without that step an early write could satisfy the final comparison, and the test would say nothing about the switch-off itself. Afterwards it checks that `isLogging()` is false and that the display queue is empty, so text that was copied to the log but left in the queue would be noticed as well.

A second case covers a running connection. A UDP server pane receives "before", logging is switched off, and `runState()` must still be 0, which means running. The file must hold "before" at that point. I use UDP server mode because the pane can open it on loopback without a peer, and the header test just above already relies on a datagram with a peer address reaching the log body unchanged.

The same case then feeds "after", drains the display, runs the save tick and stops the pane. Those are the ordinary ways in which text reaches the file, so the body must still be exactly "before" at the end. A pane that switched the flag off but kept collecting log text would probably write it at one of those points, and the second comparison would catch that.

The failure case points both log fields at a temporary folder, as the row "path is a directory" of the failed flush test does. The difference lies in who reports the problem. There the save tick shows a warning, while here the caller of `disableLogging()` has to receive false and a reason. I leave one chunk waiting, so there really is something that cannot be written.

I only require the reason to be non-empty and do not compare its text. The wording is probably shared with the warning of the save tick, but that is an inference, and the header promises only an error. I also do not assert whether logging is off after such a failure, because the header does not settle that. Checking that the folder is still empty is safe and shows that no stray file was left inside it.

This case installs `FakePrompts` without queueing an answer. If the pane also warns on this path, the fake records the message and answers it as a cancel, so no modal window can block the run. It is declared before the pane and therefore outlives it, which matters because the pane may still try to write its log while it is destroyed.

`startOnConnect` is the right place for the next connection, since it already has the format with `LogStartOnConnect` and both starting states. After the name check I switch logging off, stop the pane, queue an answer and start it again. In the row that began with logging off, the number of prompts goes from 1 to 2. In the row that began with logging on, it goes from 0 to 1. Comparing with the count taken just before the second start handles both rows with one expression.

The second dialog should propose the pattern that is in force, not the decoded name of the last file. That is `chosen-%S.log` in the asked row and `pattern-%S.log` in the other, both in the temporary folder, and the local `pattern` already holds the right value for each. In the row with logging on, the answer queued at the top of the test is still unused, so the second start takes that one. Both answers name the same path, so the extra one does no harm.

The last test, where a stopped pane is stopped again, currently ends after showing that one chunk is still queued and that no file exists. That proves the stop writes nothing, but it leaves open whether the chunk can still be saved. Switching logging off at that point must empty the queue and give a body of "waiting". Today the test would pass even if that chunk could never be logged any more.

I keep all of this in the existing test class and reuse the helpers it already uses, such as `LoggingPane`, `listening` and `logBody`. Reading the file through `logBody` keeps the checks independent of the header's contents. I considered checking what happens when logging is switched on again to the same file, but that depends on how the append setting treats an existing file, which is a separate question. The existing checks stay as they are, and the comment at the top has to mention switching off, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Port logging in the pane: switching it on through the file dialog, the name of each
-// connection's file, the header and the failed flush.
+// connection's file, the header, the failed flush and switching it off again.
 #include "terminal/serialportwidget.h"
 
 #include "support/fake_prompts.h"
@@ -109,6 +109,39 @@
         QVERIFY(prompts.calls().isEmpty());
     }
 
+    // Switching logging off writes what still waits, in the order it was received.
+    void disableLoggingWritesWhatWaits_data()
+    {
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<QByteArray>("queued");
+        // Text waits in two places: in the display queue until it is drawn, then for the next
+        // flush of the log.
+        QTest::newRow("queued for the display") << QByteArray() << QByteArray("queued");
+        QTest::newRow("drawn, not flushed") << QByteArray("drawn\n") << QByteArray();
+        QTest::newRow("both") << QByteArray("drawn\n") << QByteArray("queued");
+    }
+
+    void disableLoggingWritesWhatWaits()
+    {
+        QFETCH(QByteArray, drawn);
+        QFETCH(QByteArray, queued);
+        LoggingPane ready;
+        SerialPortWidget &pane = ready.pane;
+        if (!drawn.isEmpty()) {
+            Access::ingestRx(pane, drawn, false, QString());
+            Access::displayPortBuffer(pane);
+        }
+        if (!queued.isEmpty())
+            Access::ingestRx(pane, queued, false, QString());
+        // Nothing is written yet, so the text found below comes from switching off.
+        QVERIFY(!QFileInfo::exists(ready.logPath));
+        QString error;
+        QVERIFY2(pane.disableLogging(&error), qPrintable(error));
+        QVERIFY(!pane.isLogging());
+        QVERIFY(Access::displayQueue(pane).isEmpty());
+        QCOMPARE(logBody(ready.logPath), drawn + queued);
+    }
+
     // Every start names the file of its connection; logging that starts with the
     // connection asks only while it is off.
     void startOnConnect_data()
@@ -146,6 +179,16 @@
             alreadyOn ? folder.filePath("pattern-%S.log") : folder.filePath("chosen-%S.log");
         QCOMPARE(pane.formatSettings().LogFileName,
                  decode_file_name(pattern, pane.settings().name));
+        // Once logging is switched off, the next start asks again in both rows and proposes the
+        // pattern, not the name decoded from it.
+        QVERIFY(pane.disableLogging());
+        pane.stop();
+        const qsizetype asked = prompts.calls().size();
+        prompts.answerFile(Kind::SaveFile, folder.filePath("chosen-%S"));
+        QVERIFY(pane.start());
+        QCOMPARE(prompts.calls().size(), asked + 1);
+        QCOMPARE(prompts.calls().last().text, pattern);
+        QVERIFY(pane.isLogging());
         pane.stop();
     }
 
@@ -168,6 +211,27 @@
         const QByteArray file = testsupport::TempFolder::readFile(path);
         QVERIFY2(file.contains("Port Name: ttyHeader\n Baudrate: 57600\n\n"), file.constData());
         QCOMPARE(logBody(path), QByteArray("datagram"));
+    }
+
+    // Switching logging off during a connection ends the log, not the connection.
+    void disableLoggingWhileRunning()
+    {
+        LoggingPane ready;
+        SerialPortWidget &pane = ready.pane;
+        pane.applySettings(listening(pane.settings(), UdpServerMode));
+        QVERIFY(pane.start());
+        Access::ingestRx(pane, "before", false, "127.0.0.2:9");
+        QString error;
+        QVERIFY2(pane.disableLogging(&error), qPrintable(error));
+        QVERIFY(!pane.isLogging());
+        QCOMPARE(pane.runState(), 0);
+        QCOMPARE(logBody(ready.logPath), QByteArray("before"));
+        // Neither the save tick nor the stop may add what comes in from now on.
+        Access::ingestRx(pane, "after", false, "127.0.0.2:9");
+        Access::displayPortBuffer(pane);
+        Access::saveTick(pane);
+        pane.stop();
+        QCOMPARE(logBody(ready.logPath), QByteArray("before"));
     }
 
     // A flush that fails warns once and leaves logging off.
@@ -207,6 +271,24 @@
         QVERIFY(!pane.formatSettings().LogSaveFlag);
         Access::saveTick(pane); // nothing to warn about any more
         QCOMPARE(prompts.calls().size(), 1);
+    }
+
+    // Switching logging off tells its caller when the waiting text could not be written.
+    void disableLoggingReportsFailure()
+    {
+        testsupport::TempFolder folder;
+        testsupport::FakePrompts prompts; // keeps any warning from opening a window
+        ReadyPane ready;
+        SerialPortWidget &pane = ready.pane;
+        FormatSetting &f = Access::format(pane);
+        f.LogSaveFlag = true;
+        f.LogFilePath = folder.path();
+        f.LogFileName = folder.path();
+        Access::ingestRx(pane, "waiting", false, QString());
+        QString error;
+        QVERIFY(!pane.disableLogging(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // Much log text is written at once instead of waiting for the five-second flush.
@@ -255,6 +337,10 @@
         QCOMPARE(Access::displayQueue(pane).size(), 1);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(noteTexts(pane.sessionRecorder()).isEmpty());
+        // The text is held back, not lost: switching logging off still writes it.
+        QVERIFY(pane.disableLogging());
+        QVERIFY(Access::displayQueue(pane).isEmpty());
+        QCOMPARE(logBody(path), QByteArray("waiting"));
     }
 };
 
